The package password dialog masks everything typed into its box, and there is no way to check the entry before choosing OK. A long password, or one copied by hand from a note, is easy to mistype, and all the user sees is a row of mask characters.

Please let the user choose to see the password as typed and hide it again, by mouse or keyboard, without losing what is already in the box. Each dialog should open masked, as today. Tab from the password box should still go to OK, and Enter should still confirm.

The password box is an `EDIT` control created with `ES_PASSWORD`, so it draws a mask character in place of each typed character. The dialog's other interactive controls are OK and Cancel, and neither affects that mask. Someone who has typed "tiger7" sees six mask characters, and sees the same six after typing "tiger8" by mistake. The only way to be sure of the entry is to clear it and type it again.

The usual answer is a check box that turns the masking off while it is ticked, and it suits this dialog. I prefer it to dropping `ES_PASSWORD`, which would expose every password to anyone near the screen. I also prefer it to a second box for repeating the password: that makes sense when a password is being chosen, but here the user is entering one that already exists.

An edit control can change its masking while it lives. `EM_SETPASSWORDCHAR` with 0 makes it draw the text as typed, and the same message with a character masks the text again. The control and its text both stay, so nothing has to be copied into a replacement control. Recreating the box without `ES_PASSWORD` would mean carrying over its text, its selection, its `EM_LIMITTEXT` limit and its place in the tab order, which is a lot of work for a change in drawing.

To mask the text again I need the character that the control used at first. Writing `'*'` into the code would be a guess, because themed controls generally use a round bullet instead. So I ask the box for its mask with `EM_GETPASSWORDCHAR` right after creating it, and keep the answer in `mask_`. Both the query and the later `EM_SETPASSWORDCHAR` use `SendMessageW`, since the bullet may have no equivalent in the ANSI code page and could be damaged on the way through the ANSI call.

The check box is a `BS_AUTOCHECKBOX`, so it changes its own state before its click reaches the form as `WM_COMMAND`. The handler therefore reads `BM_GETCHECK` and acts on the answer. A separate boolean in the form would only repeat that state and could drift away from it.

With "tiger7" in the box, the present dialog has no control that can turn the six mask characters into letters. In the new one, ticking the check box makes `BM_GETCHECK` answer `BST_CHECKED`, the mask becomes 0, and the box shows "tiger7". Clearing it sends `mask_` back, and the six mask characters return. The box's text is "tiger7" throughout, so OK should hand back the same password either way, provided its handler simply reads the text of the box, which I still want to check.

Long entries need some care. Letters and mask characters have different widths, and the box scrolls sideways, so the part that was in view before the switch may not contain the caret afterwards. With forty characters typed and the caret at the end, the user could be left looking at the wrong stretch of the password. `EM_SCROLLCARET` after the switch brings the caret back into view. I also invalidate the box, because I would rather not rely on each version of the control repainting itself when its mask changes.

For the position, I use the row that already holds the buttons. OK starts at 2520 twips from the left, and the space to its left is free. A check box at 120 with a width of 2280 ends at 2400, which leaves 120 twips before OK. At 96 pixels per inch the 2280 twips are 152 pixels, which should be ample for a two-word caption in this small font. With a top of 1365 and a height of 255, its middle lies at 1492.5 twips, the same as the middle of OK at 1305 with a height of 375. Neither the buttons nor the window have to move.

Tab order follows the order of creation, so the place of the new `AddChild` call matters. Creating the check box directly after the password box would put it between the box and OK, and anyone used to typing, pressing Tab and then Space would turn the mask off instead of confirming. I create it after Cancel, so Tab still goes from the box to OK and then to Cancel, and Shift+Tab from the box reaches the check box directly. The "&Password:" label also still has the password box as the next control after it.

The caption gets Alt+S, since Alt+P already belongs to the label. I leave the focus on the check box after a click. Sending it back to the password box looks helpful for mouse users, but a keyboard user who presses Space twice to show and hide the password would then type a space into it. Alt+P leads back to the box for those who want to correct something.

Enter needs no new code. `DM_GETDEFID` already reports OK as the default button for the form as a whole, so Enter on the check box confirms just as it does in the password box. The comment there speaks only of the password box, so I widen it. The check box's background should be requested through the same static-colour message as the labels', so it will probably match the window face, but that is worth a look on screen.

The new id is 102, next to `kPasswordBox`, which is 101, and clear of `IDOK` and `IDCANCEL`. It can live beside the dialog's other constants, because the rest of the program only calls `AskPackagePassword` and takes its boolean answer and the password. The check box starts clear in each dialog, and I do not remember the choice: a password shown once on purpose should not make the next one appear unmasked without asking.

A test should open the dialog, put "tiger7" in the box and check that `EM_GETPASSWORDCHAR`, sent wide, answers something other than 0. After a `BM_CLICK` on the check box the answer should be 0, and after a second click it should be the first value again, with the text "tiger7" at each step. Choosing OK while the password is shown should still return "tiger7". One more case should pin down that the next tab stop after the password box is OK, and that a newly opened dialog is masked even when the previous one was left showing its password.

@@ -3,7 +3,8 @@
  * with something typed. The constructor builds the window and its controls, and ShowModal runs
  * them over the owner. HandleMessage sets closed_ on OK, Cancel or the close box, which ends the
  * run. okayed_ and password_ hold the answer that AskPackagePassword reads once the dialog is
- * closed.
+ * closed. The password box masks what is typed; chkShow_Click shows it as typed while the check
+ * box is ticked and masks it again when the tick goes. Each dialog opens masked.
  */
 #include "ui/frmPassword.h"
 
@@ -23,6 +24,10 @@
 constexpr TwipsRect kBox{1080, 840, 3600, 315};
 constexpr TwipsRect kOK{2520, 1305, 1035, 375};
 constexpr TwipsRect kCancel{3645, 1305, 1035, 375};
+// In the free space left of OK, its middle level with the middle of the buttons.
+constexpr TwipsRect kShow{120, 1365, 2280, 255};
+// The check box's id, next to those of PasswordControl.
+constexpr int kPasswordShow = 102;
 // What the extractor takes of a password.
 constexpr WPARAM kLongestPassword = 254;
 
@@ -39,6 +44,10 @@
 private:
     HWND owner_;
     HWND txtPassword_ = nullptr;
+    HWND chkShow_ = nullptr;
+    // The character the password box masks with, as the system chose it: an asterisk or a bullet,
+    // depending on the version of the control.
+    WPARAM mask_ = 0;
     // dpi_ comes from the Form base, which C++ builds before this member, so the font is sized for
     // the screen DPI passed to Form.
     Font font_ = ArialFont(8.25, dpi_);
@@ -46,6 +55,7 @@
     std::string password_;
 
     void cmdOK_Click();
+    void chkShow_Click();
 };
 
 frmPassword::frmPassword(HWND owner, const std::string& package) : Form(ScreenDpi()), owner_(owner) {
@@ -59,12 +69,19 @@
     HWND label = AddChild("STATIC", "&Password:", SS_LEFT, kLabel, 0, font_.get());
     txtPassword_ = AddChild("EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, kBox, kPasswordBox, font_.get(),
                             WS_EX_CLIENTEDGE);
+    // Kept for masking the text again after it was shown. The wide call, because a bullet need not
+    // exist in the ANSI code page.
+    mask_ = static_cast<WPARAM>(SendMessageW(txtPassword_, EM_GETPASSWORDCHAR, 0, 0));
     // Typing stops at kLongestPassword characters, so the password never grows longer than the
     // extractor takes.
     SendMessageA(txtPassword_, EM_LIMITTEXT, kLongestPassword, 0);
     KeepBoxesClearOfLabels({label}, {txtPassword_});
     AddChild("BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, kOK, kPasswordOK, font_.get());
     AddChild("BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, kCancel, kPasswordCancel, font_.get());
+    // Created last, so that Tab still goes from the password box straight to OK; Shift+Tab from the
+    // box, or Alt+S from anywhere, reaches the check box.
+    chkShow_ = AddChild("BUTTON", "&Show password", WS_TABSTOP | BS_AUTOCHECKBOX, kShow, kPasswordShow,
+                        font_.get());
     defaultFocus_ = txtPassword_;
 }
 
@@ -87,6 +104,21 @@
     closed_ = true;
 }
 
+void frmPassword::chkShow_Click() {
+    // The check box has changed its own state before its click arrives here, so the state read is
+    // the one the user wants.
+    bool shown = SendMessageA(chkShow_, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // With no mask character the box draws its text as typed. The text itself stays as it is.
+    SendMessageW(txtPassword_, EM_SETPASSWORDCHAR, shown ? 0 : mask_, 0);
+    // Letters and mask characters differ in width, so in a long password the caret may now lie
+    // outside the part in view.
+    SendMessageA(txtPassword_, EM_SCROLLCARET, 0, 0);
+    // Not every version of the control repaints by itself when its mask changes.
+    InvalidateRect(txtPassword_, nullptr, TRUE);
+    // The focus stays on the check box: were it moved to the password box, a second press of Space
+    // would type a blank there instead of hiding the password again.
+}
+
 LRESULT frmPassword::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
@@ -100,10 +132,14 @@
                 closed_ = true;
                 return 0;
             }
+            if (LOWORD(wParam) == kPasswordShow) {
+                chkShow_Click();
+                return 0;
+            }
             break;
         case DM_GETDEFID:
-            // Reports OK as the default button, so Enter in the password box acts as a click on
-            // OK.
+            // Reports OK as the default button, so Enter in the password box or on the check box
+            // acts as a click on OK.
             return MAKELRESULT(kPasswordOK, DC_HASDEFID);
         case WM_CLOSE:
             closed_ = true;
